The pattern file tests check failed saves closely, but no test covers a load that has to fail. A folder, a device, a link that points at itself or a file over the size limit could be silently accepted, and the suite would stay green. Please cover these, each expecting an error that names the file. Also cover loading through a link, a long file still within the limit, and first lines with items out of order or off the cube. The missing-file test should also notice lost red cells and try a missing folder.

The tests treat the two directions of a pattern file unevenly. For saving, a table of unwritable paths expects a `std::system_error` that quotes the path and gives the system's reason. For loading, the case table covers line ends and empty files, and another test covers a file that does not exist. Nothing exercises a load that must be refused. The difference matters to a user: a missing file is deliberately ignored, so a fault that treated every other problem as a missing file would look like a normal, quiet load.

The contract is written down at the declaration of `LoadPattern`. A missing file is no error, while anything that cannot be read as a plain file of at most 16 MB throws `std::system_error` naming the file and the reason. The comment there lists a folder, a pipe, a device and a link loop as examples. I take my expectations from that text and not from a guess about the implementation. I cover the folder, the device, the loop and the size limit. A pipe needs `mkfifo`, which is outside the standard library, so I leave it out.

The save test holds a try block that calls `SavePattern`, records a failure if nothing is thrown, and inspects `error.what()` in the handler. A load test needs the same shape. Copying the block would give two places where someone could forget the `ADD_FAILURE` line, and without that line a call that throws nothing passes. So I move the pattern into one small template, `SystemErrorText`, which runs an action and returns the message. Both tests then contain only what they expect of the text.

The save checks must not get weaker in the move. The two `EXPECT_NE` lines keep their exact conditions: the path in quotes after `pattern file`, and the expected reason. If a save throws nothing, the helper records the same "no error for" failure as today and returns an empty string, so the two checks fail as well. That is a little noisier but never more lenient. An exception of another type still escapes the helper, just as it escapes the present handler, and the test framework reports it.

For the failing loads I check only that the message contains the name passed in. The save test pins the wording `pattern file` and particular system reasons, and loading probably words its message in the same way. However, the declaration promises only the name and a reason, and the reason for a folder or a device could reasonably be phrased in more than one way. Pinning a guessed text would make the test brittle without protecting the user any better. I would extend the check only once the wording is settled.

The choice of device needs some care. `/dev/full` already serves the save test, but reading from it yields zero bytes without end, so a regression could hang the test instead of failing it. `/dev/null` gives end of file at once. A loader that accepted it would see an empty file, throw nothing, and the helper would report it immediately. The self-referencing link is just as simple: `create_symlink(loop, loop)` makes a name that no lookup can resolve, and the temporary folder can remove it like any other entry.

The size limit needs one file on each side. "16 MB" can mean 16,000,000 or 16,777,216 bytes, and the test should not depend on which. I use 15,000,000 bytes for the file that must load and 17 * 1024 * 1024, which is 17,825,792, for the one that must be refused. Both values are clear of either reading. `resize_file` extends a short file with zero bytes, so the tests do not need to build large strings. The exact boundary stays unpinned on purpose.

Both of these files begin with a valid pattern line, which is the interesting part. The refused file starts with `1,1,1` and a CR LF, so a loader that read the first line and ignored the rest would produce a plausible pattern and throw nothing. The new check catches that. The accepted file starts with `StartPattern` and a CR LF, and everything after it is zeros. The load has to return exactly `StartPattern`, which shows that the first-line rule also holds when a great deal follows the line.

The case table gains two first lines that the program would not write itself but that a person editing a file could. `2,2,2;0,0,1` must give `0,0,1;2,2,2`, because `Pattern` reports living cells in address order and not in the order of the file. `0,0,1;6,0,0;2,2,2` must give the same result, because the faces run from 0 to 5 and `SetPattern` makes alive only valid items. I avoid malformed text such as letters, since how such an item is parsed still has to be checked.

The missing-file test is weaker than its name. It sets `StartPattern`, tries two loads and compares `Pattern()`, which lists only the living cells. Suppose a load of a missing file wiped the red layer. Under the present lines the pattern still matches and the test passes. With cell (4, 1, 1) set red beforehand, that cell has state 2, and a wipe turns it into 0. Comparing the whole `State()` text exposes this, and the existing pattern comparison stays as it is.

I also add a path inside a folder that does not exist. For a save, the same kind of path is an error with the reason "No such file or directory", so it is worth stating that for a load it is just another missing file. Loading through a link gets a test of its own. It loads `1,2,3` from a two-line file through the link, then confirms that the link is still a link and that the target's bytes are unchanged.

One thing I deliberately do not assert is the state of the cube after a refused load. It would be natural for the old pattern to survive, and it probably does, but the declaration promises only the exception. The new tests therefore pin the documented outcome: the listed paths are refused with an error that names them, a missing file is ignored completely, and valid files load whether they are reached directly or through a link. No program code has to change for any of this, since the tests only state existing behaviour.

@@ -13,6 +13,19 @@
 
 namespace tevix::testing {
 namespace {
+
+// Runs anAction, which must throw std::system_error, and gives the error's message. Without such an
+// error the test fails, naming aName, and the message is empty.
+template <typename Action>
+std::string SystemErrorText(const std::string& aName, Action anAction) {
+  try {
+    anAction();
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << aName;
+  return {};
+}
 
 // Each test gets its own cube built with 2 and its own temporary folder for pattern files.
 class PatternFileTest : public ::testing::Test {
@@ -46,6 +59,9 @@
       {"empty first line", "\n1,1,1\n", ""},
       {"empty first line CR LF", "\r\n1,1,1\r\n", ""},
       {"empty file", "", ""},
+      // Lines the program does not write itself: the pattern is still read back in address order.
+      {"items out of order", "2,2,2;0,0,1\r\n", "0,0,1;2,2,2"},
+      {"item off the cube", "0,0,1;6,0,0;2,2,2\r\n", "0,0,1;2,2,2"},
   };
   for (const TCase& c : cases) {
     const std::string name = FDir.File("load.pattern");
@@ -57,6 +73,28 @@
     EXPECT_EQ(FCube.Pattern(), c.Pattern) << c.Name;
     EXPECT_FALSE(FCube.Cell(0, 0, 0)->Red()) << c.Name;
   }
+}
+
+TEST_F(PatternFileTest, LoadReadsALongFileWithinTheLimit) {
+  const std::string name = FDir.File("long.pattern");
+  WriteBytes(name, std::string(StartPattern) + "\r\n");
+  // Zero bytes fill the file up to a size below 16 MB, whichever way a megabyte is counted.
+  std::filesystem::resize_file(name, 15'000'000);
+  FCube.LoadPattern(name);
+  EXPECT_EQ(FCube.Pattern(), StartPattern);
+}
+
+TEST_F(PatternFileTest, LoadReadsTheFileBehindALink) {
+  const std::string file = FDir.File("real.pattern");
+  const std::string link = FDir.File("link.pattern");
+  const std::string bytes = "1,2,3\r\n0,0,0\r\n";
+  WriteBytes(file, bytes);
+  std::filesystem::create_symlink(file, link);
+  FCube.LoadPattern(link);
+  EXPECT_EQ(FCube.Pattern(), "1,2,3");
+  // Loading leaves both the link and its target as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(PatternFileTest, SaveThenLoadRestoresGreenOnly) {
@@ -75,10 +113,15 @@
 
 TEST_F(PatternFileTest, MissingFileChangesNothing) {
   FCube.SetPattern(StartPattern);
-  // A missing file and an empty name are both ignored without an exception, and the pattern stays
-  // as it was.
+  // The pattern text leaves the red layer out, so a red cell and the whole state are checked too.
+  FCube.Cell(4, 1, 1)->SetRed(true);
+  const std::string state = FCube.State();
+  // A missing file, a missing folder and an empty name are all ignored without an exception, and
+  // both layers stay as they were.
   EXPECT_NO_THROW(FCube.LoadPattern(FDir.File("no such file")));
+  EXPECT_NO_THROW(FCube.LoadPattern(FDir.File("missing-folder/x.pattern")));
   EXPECT_NO_THROW(FCube.LoadPattern(""));
+  EXPECT_EQ(FCube.State(), state);
   EXPECT_EQ(FCube.Pattern(), StartPattern);
 }
 
@@ -96,17 +139,30 @@
       {"/dev/full", "No space left on device"},
   };
   for (const TCase& c : cases) {
-    try {
-      FCube.SavePattern(c.Name);
-      ADD_FAILURE() << "no error for " << c.Name;
-    } catch (const std::system_error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("pattern file \"" + c.Name + '"'), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-    }
+    const std::string message = SystemErrorText(c.Name, [&] { FCube.SavePattern(c.Name); });
+    EXPECT_NE(message.find("pattern file \"" + c.Name + '"'), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
   }
   // Every failed save leaves the folder empty, with no partly written file in it.
   EXPECT_TRUE(std::filesystem::is_empty(FDir.Path())) << "no temporary file is left behind";
+}
+
+TEST_F(PatternFileTest, UnreadablePathThrowsNamingTheFile) {
+  namespace fs = std::filesystem;
+  const std::string loop = FDir.File("loop.pattern");
+  fs::create_symlink(loop, loop);
+  // The first line alone would be a valid pattern: it is the size, above 16 MB whichever way a
+  // megabyte is counted, that makes the load fail.
+  const std::string large = FDir.File("large.pattern");
+  WriteBytes(large, "1,1,1\r\n");
+  fs::resize_file(large, 17 * 1024 * 1024);
+  // A folder, a device, a link to itself and a file over the limit: none of them is missing, so
+  // none of them may be ignored.
+  const std::string names[] = {FDir.Path().string(), "/dev/null", loop, large};
+  for (const std::string& name : names) {
+    const std::string message = SystemErrorText(name, [&] { FCube.LoadPattern(name); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
 }
 
 TEST_F(PatternFileTest, SaveReplacesTheFileBehindALinkAndKeepsItsMode) {
